The classifier picker can only be answered with a double click. It has no button to confirm or cancel and no key that takes a row, and it opens with no regard to the code already held by the field it was opened for. Correcting a stage, referral service, drug or scheme therefore means finding the old entry again by eye. The picker should open on the held code when its list contains it, and offer choose and cancel buttons. Enter should take the highlighted row. Down should lead from the search box into the list. Double click must keep working.

The picker has one way to hand back an answer. Its constructor connects cellDoubleClicked on m_grid to chooseRow, and no other signal there leads to a choice. Someone typing into m_search has to leave the keyboard to finish, and nothing on screen says that a double click is expected. There is no cancel button either, so the window frame or Escape has to serve.

The second gap is on the calling side. ReferralDialog::searchClick, OncologyCaseForm::headerHelp, drugSearchClick and schemeSearchClick each build an OncoPickerDialog from a mode and a context, run it, and read picked(). None of them tells the picker which code its field holds at that moment. The context does carry the diagnosis, and for drugs the scheme, but those shape the list and do not mark a position in it.

fill has a matching weakness. It sets the row count and replaces the items, but it never sets a current row. After the first load no row is highlighted by this code. After a search or another year, whatever Qt keeps as the current index has no relation to the entry the user had highlighted. A choose button or an Enter key would be unreliable on top of that, so the current row has to be settled first.

I therefore start with a small helper, selectCode, which looks for a code in column 0 and makes its first matching row current. It trims the wanted code, and it returns false for a blank or unlisted one without moving anything. fill reads the code of the current row before it changes the row count, refills the grid, and asks selectCode to find that code again. If that fails and there are rows, row 0 becomes current. A non-empty list then always shows which row would be taken.

Take a header cell holding 12 and a picker listing the codes 10, 11 and 12. At present headerHelp opens the list with no row set by our code, and the user searches for 12. With the new lines, fill first makes row 0 current, then selectCode finds 12 and moves to row 2. An empty cell, or a cell holding 99, leaves the highlight on row 0.

For a reload, suppose code 14 is highlighted at row 3 of five rows and a search leaves only 11 and 14. The present fill shrinks the grid to two rows and does not care where the highlight lands. The new fill finds 14 at row 1. If the search leaves only 11, row 0 is highlighted, and if it leaves nothing, there is no current row at all.

The calling code could set the position in each of the four places, since grid() is public. That would repeat the same step in four methods that already differ only in mode, context and target. I prefer one function, pickFromClassifier, which builds the dialog, selects the held code, runs it and returns the optional row. The plain lists already have pickFromPlainList with much the same shape, so the idiom is familiar here. An extra constructor argument would be another route, but it alters the class declaration, and this function makes that unnecessary.

The runner has to receive the same OncoPickerDialog as before, because the tests cast the QDialog they are given to that type and call chooseRow(0) on it. pickFromClassifier passes the dialog itself to run, so this keeps working. picked() returns a reference into the dialog, but the function returns an optional by value, so the row is copied before the dialog goes out of scope.

In headerHelp the held text comes from the cell of the clicked column, with a check for a missing item. Reading the cell has an advantage over asking the editor: a number typed into the cell but not yet taken also counts. The index computed from column is now needed earlier, so it moves up with its comment. The title, takeHeader and the call to pick keep their order, and only the source of the caption and the code changes.

Enter needs care because QAbstractItemView ignores the key after handling it, and the dialog then presses its default button, which today is probably the search button. Connecting the grid's activation signal would choose a row and then perhaps start a search as well. On some styles it would also fire on a double click. A QShortcut with Qt::WidgetShortcut context on m_grid takes the key only while the list has focus. I register both Key_Return and Key_Enter so that the numeric keypad works too.

The same kind of shortcut on m_search gives Down a meaning: it moves the focus to m_grid, where the arrows work as usual. Enter in the search box must still search. With two more push buttons in the dialog I do not want to leave that to the focus order, so find becomes the explicit default. The new buttons keep their automatic default behaviour, which lets Enter press the choose button when that button itself has focus.

The choose button and the Enter shortcut both call chooseRow with the current row, so there is still one place that records a choice and accepts the dialog. The button starts disabled and follows currentCellChanged, which reports -1 once no row is current. Enter on an empty list can still pass -1. chooseRow most likely refuses an index outside the list, and I will check that before relying on it. The grid also switches to single selection, because several highlighted rows would make it unclear which one is taken.

The visible differences are the two buttons, the highlighted row, the single selection and the two keys. The target fields are still written only after a choice: a cancelled picker yields an empty optional, so the service label, the drug box and the scheme box keep their text, and headerHelp returns before it touches the title. The connections for double click, search and the all-drugs box stay as they are.

A test should open the referral picker with a service code already in the label and check inside the runner that the grid's current row has that code, then repeat with a blank label and expect row 0. Another should highlight a row, run a search that keeps its code, and check that the highlight follows it. For the keys, sending Return to the focused grid should close the dialog with picked() set to the highlighted row. Cancelling should leave the drug box with its earlier code.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -69,6 +70,34 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// Makes the first row whose column 0 holds the code current. A blank code, or one that is not
+// listed, gives false and leaves the current row as it was.
+bool selectCode(QTableWidget* grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == wanted) {
+            grid->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a classifier picker through run. It opens on the row of the held code when its list has
+// that code, otherwise on the first row. Nothing comes back when it was closed without a choice.
+std::optional<onco::PickRow> pickFromClassifier(TDM& dm, UserDialogs& dialogs, onco::PickerMode mode,
+                                                const onco::PickerContext& context, const QString& held,
+                                                QWidget* owner, const ModalRunner& run)
+{
+    OncoPickerDialog picker(dm, dialogs, mode, context, owner);
+    selectCode(picker.grid(), held);
+    run(picker);
+    return picker.picked();
 }
 
 // The value of a grid's column in its current row; null without rows.
@@ -137,10 +166,35 @@
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* choose = new QPushButton(u("Выбрать"), this);
+    auto* cancel = new QPushButton(u("Отмена"), this);
+    choose->setEnabled(false);
+    // Enter in the search box starts the search, whatever other buttons the dialog has.
+    find->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(choose);
+    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
-
+    layout->addLayout(buttons);
+
+    // The keys work only while their own widget has the focus. Down goes from the search box to the
+    // list. Enter in the list takes the current row and does not reach the default button.
+    const auto onKey = [this](Qt::Key key, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto chooseCurrent = [this] { chooseRow(m_grid->currentRow()); };
+    onKey(Qt::Key_Down, m_search, [this] { m_grid->setFocus(); });
+    onKey(Qt::Key_Return, m_grid, chooseCurrent);
+    onKey(Qt::Key_Enter, m_grid, chooseCurrent);
+    connect(choose, &QPushButton::clicked, this, chooseCurrent);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [choose](int row) { choose->setEnabled(row >= 0); });
     connect(find, &QPushButton::clicked, this, [this] { searchClick(); });
     connect(m_allDrugs, &QCheckBox::clicked, this, [this](bool on) { allDrugsClick(on); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
@@ -158,15 +212,20 @@
 }
 
 // Setting the row count first drops any rows left from a longer earlier list. Each remaining cell
-// gets a new item.
+// gets a new item. The current row is found again by its code; when the new list lacks that code,
+// the first row becomes current.
 void OncoPickerDialog::fill()
 {
+    const int was = m_grid->currentRow();
+    const QString code = was >= 0 ? m_grid->item(was, 0)->text() : QString();
     const auto& rows = m_picker.rows();
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(rows[i].code));
         m_grid->setItem(i, 1, new QTableWidgetItem(rows[i].caption));
     }
+    if (!selectCode(m_grid, code) && !rows.empty())
+        m_grid->setCurrentCell(0, 0);
 }
 
 // A search may change the picker's all-drugs state, so the check box is brought in line
@@ -270,10 +329,10 @@
 {
     // The service picker gets the editor's diagnosis code as context. A pick puts its code into
     // the label. A picker closed without a pick leaves the earlier code in place.
-    OncoPickerDialog picker(m_dm, m_dialogs, onco::PickerMode::ReferralService, {m_editor.mkb(), {}}, this);
-    m_run(picker);
-    if (picker.picked())
-        m_service->setText(picker.picked()->code);
+    const auto picked = pickFromClassifier(m_dm, m_dialogs, onco::PickerMode::ReferralService,
+                                           {m_editor.mkb(), {}}, m_service->text(), this, m_run);
+    if (picked)
+        m_service->setText(picked->code);
 }
 
 // Gathers the typed values and hands them to the editor. The dialog closes only when addReferral
@@ -668,18 +727,20 @@
         mode = onco::PickerMode::Metastasis;
         break;
     }
-    OncoPickerDialog picker(m_dm, m_dialogs, mode, {m_editor.mkb(), {}}, this);
-    m_run(picker);
-    if (!picker.picked())
-        return;
     // The enum's value is used as the header section index, the reverse of the lookup in
     // eventFilter.
     const int index = int(column);
-    m_header->horizontalHeaderItem(index)->setText(onco::categoryTitle(mode) + picker.picked()->caption);
+    // The cell's own text is the held code, so a number typed but not yet taken counts too.
+    const QTableWidgetItem* held = m_header->item(0, index);
+    const auto picked = pickFromClassifier(m_dm, m_dialogs, mode, {m_editor.mkb(), {}},
+                                           held ? held->text() : QString(), this, m_run);
+    if (!picked)
+        return;
+    m_header->horizontalHeaderItem(index)->setText(onco::categoryTitle(mode) + picked->caption);
     takeHeader();
     // the pick stays in the header whether or not the save took it: a save
     // refused for the consilium date leaves it for the OK
-    reportFailures(m_dialogs, [&] { m_editor.pick(column, picker.picked()->code.toInt()); });
+    reportFailures(m_dialogs, [&] { m_editor.pick(column, picked->code.toInt()); });
     showHeader();
 }
 
@@ -1000,10 +1061,10 @@
 // The context carries the diagnosis and the scheme typed so far.
 void TreatmentForm::drugSearchClick()
 {
-    OncoPickerDialog picker(m_dm, m_dialogs, onco::PickerMode::Drug, {m_mkb, m_scheme->text()}, this);
-    m_run(picker);
-    if (picker.picked())
-        m_drug->setText(picker.picked()->code);
+    const auto picked = pickFromClassifier(m_dm, m_dialogs, onco::PickerMode::Drug, {m_mkb, m_scheme->text()},
+                                           m_drug->text(), this, m_run);
+    if (picked)
+        m_drug->setText(picked->code);
 }
 
 void TreatmentForm::schemeSearchClick()
@@ -1011,10 +1072,10 @@
     // Infection diagnoses get their own scheme list.
     const onco::PickerMode mode =
         onco::infectionDiagnosis(m_mkb) ? onco::PickerMode::InfectionScheme : onco::PickerMode::Scheme;
-    OncoPickerDialog picker(m_dm, m_dialogs, mode, {m_mkb, {}}, this);
-    m_run(picker);
-    if (picker.picked())
-        m_scheme->setText(picker.picked()->code);
+    const auto picked =
+        pickFromClassifier(m_dm, m_dialogs, mode, {m_mkb, {}}, m_scheme->text(), this, m_run);
+    if (picked)
+        m_scheme->setText(picked->code);
 }
 
 void TreatmentForm::unitPickClick() { pickInto(m_unit, operrecord::ListPicker::InjectionUnit); }
